Finishing an operation rewrites the history file while the manager's shared state is locked, so one slow disk write holds up beginning, committing and cancelling other operations. A status request likewise holds the lock while it builds its whole JSON reply. We want neither the history write nor the building of the status reply to block those calls. finish_operation must still return only once its result is in the file or a failed write has been logged, and the file must never go back to an older list. Finishes that come close together may share one write. The contents of the status reply stay as they are.

finish_operation takes the mutex on entry and keeps it until it returns. Under that lock it erases the active entry, fills in state, cleanup and finished on the record, and then calls write_history_file with the whole list. The comment beside the call admits that every other call on the Manager waits for the write. begin_operation, set_provider, commit and cancel all take the same mutex, so one slow write to disk delays signing requests that have nothing to do with the finished one.

status_json has a milder form of the same problem. It locks, serializes the configuration, turns every operation record into JSON, and releases the lock only when the reply is complete. operations() copies every record, with all its strings, under the lock as well. None of this work needs the state to stand still. It only needs a consistent view of one moment.

The cause is that the records are plain Operation values that get changed in place through the pointer from find. Anyone who wants to read them must either hold the mutex or first make a deep copy under it. The configuration does not have this problem, because ConfigRef is a pointer to an immutable object that is replaced whole. I want the records to work the same way.

So operations becomes a list of shared pointers to const Operation. A change no longer touches the record that is held. A small update function copies the record, applies the change to the copy and puts the copy in the same slot, so the order of the list is preserved. A reader that copied the pointers earlier keeps the old records, whole and unchanging, for as long as it needs them. find has no remaining purpose after this, because its only job is to hand out a mutable pointer.

A view function then takes the mutex once and returns the configuration pointer, the revision, a history version and the list of pointers. status_json builds its reply from that view after the lock is gone, and operations() makes its deep copy from it. The reply still describes one moment, because all of its changing parts are taken together. The instance id is const and needs no lock. With 200 records held, the locked part of a status request copies 200 pointers instead of serializing 200 records and a configuration.

The simpler alternative is to keep values and copy the whole vector under the mutex before writing. That does get the disk out of the locked section, but every finish and every status request would then copy about ten strings per record while others wait. Copying one record per change costs less, since a change touches a single record and an operation probably sees only a few changes. Another choice is one shared pointer to the whole vector, cloned on each change, but then each set_provider would copy the full list.

Moving the write out of the mutex creates an ordering problem that has to be solved at the same time. If two threads each take a list and then write it, the one with the older list may write last, and the file loses a finished record. A second mutex, history_mutex, therefore lets one writer through at a time. A writer takes its view only after it holds history_mutex, so a later write always carries a list at least as new as the previous one.

The second mutex also makes it easy to avoid useless writes. Each finish raises history_version under the state mutex and remembers the value it got. After a successful write, saved_version records the history_version of the view that was written. A thread that reaches its turn and finds saved_version at or above its own number knows that its result is already in the file, and it returns without writing.

Take three operations, A, B and C, that finish nearly together, starting from version 0. Under the present code A writes while B and C wait for the mutex, then B writes, then C writes, and any begin_operation or cancel in that time queues behind them. With the new code A gets version 1 and starts to write. B and C get 2 and 3 without delay and queue on history_mutex. If B goes next, it takes a view at version 3, writes it and sets saved_version to 3. C then sees that 3 covers its own 3 and returns. There are two writes instead of three, and the state mutex is free during both.

A failed write has to stay a warning that is otherwise ignored, with the same text. In that case I leave saved_version alone. If A's write in the example fails, saved_version is still 0, so B does not assume that anything reached the disk and makes its own attempt. That matches the present behaviour, where each finish tries the write regardless of what happened to the one before it.

What finish_operation promises its caller does not weaken. It still returns only after the file holds the result or the failure has been logged, so code that reads the file right after the call finds the record. An id that is not held still leads to a write, because the version rises whether or not a record matched. Without a config_path there is still no write, and the counter simply moves without being used.

Two mutexes raise the question of lock order. save_history holds history_mutex and takes the state mutex briefly inside view. finish_operation closes its locked scope before it calls save_history, and no code takes history_mutex while it holds the state mutex, so the two cannot deadlock. I want this rule in the comment on history_mutex, since a later change could easily break it.

I am leaving configuration changes as they are. The contract of persist_config says that the manager calls it with its lock held and installs only on success. That keeps the revision check, the file and the running configuration in step, and a commit cannot slip in between them. Configuration changes are also probably much rarer than finished signatures, so the history write is the one worth moving.

The remaining uses of the list have to follow the new element type. The constructor wraps the loaded records, begin_operation pushes a shared record, and its pruning test looks through the pointer while the limit and the choice of the oldest finished record stay the same. Tests should pin down that the file contains a record as soon as finish_operation returns, and that after several threads finish operations at once the file lists every one of them as finished. A third check can take operations() before a set_provider call and confirm that the earlier copy still has the old provider.

@@ -6,7 +6,9 @@
  * flight, active holds its cancellation sender and operations holds its record. Applying a
  * configuration validates outside the lock, then checks the caller's revision, persists and
  * installs it. Installing signals every in-flight operation and publishes the raised revision on
- * changes.
+ * changes. Operation records are immutable and shared, so the history file and the status reply are
+ * made from a View taken under the mutex and used after its release. Writes of the history file are
+ * ordered by a mutex of their own, history_mutex.
  */
 #include "manager/manager.hpp"
 
@@ -32,27 +34,71 @@
 
   mutable std::mutex mutex;
   ConfigRef config;
-  std::vector<Operation> operations;
+  // A record is never changed in place: update puts a changed copy in its slot. Whoever copied the
+  // pointers under the mutex may therefore read the records after releasing it.
+  using OperationRef = std::shared_ptr<const Operation>;
+  std::vector<OperationRef> operations;
   // An entry exists only while its operation is in flight; its sender's value turns true once
   // cancellation is requested.
   std::map<base::Uuid, WatchSender<bool>> active;
   std::uint64_t revision = 0;
+  // Raised by every finish_operation; tells whether a written history covers that finish.
+  std::uint64_t history_version = 0;
+
+  // Held for the whole of a history write, so that writes follow one another. It is taken before
+  // mutex and never while mutex is held.
+  std::mutex history_mutex;
+  // The history_version of the last list written successfully; guarded by history_mutex.
+  std::uint64_t saved_version = 0;
+
+  // The state at one moment, readable without any lock.
+  struct View {
+    ConfigRef config;
+    std::uint64_t revision = 0;
+    std::uint64_t history_version = 0;
+    std::vector<OperationRef> operations;
+
+    // The records by value, oldest first.
+    std::vector<Operation> records() const {
+      std::vector<Operation> out;
+      out.reserve(operations.size());
+      for (const OperationRef& op : operations) out.push_back(*op);
+      return out;
+    }
+  };
 
   Shared(std::optional<std::filesystem::path> path, ConfigRef cfg, std::vector<Operation> ops)
       : config_path(std::move(path)),
         instance(protocol::new_request_id()),
-        config(std::move(cfg)),
-        operations(std::move(ops)) {}
+        config(std::move(cfg)) {
+    operations.reserve(ops.size());
+    for (Operation& op : ops)
+      operations.push_back(std::make_shared<const Operation>(std::move(op)));
+  }
 
   // Cancels every operation in flight, takes next and publishes the next revision.
   void install(ConfigRef next);
 
-  // A linear search by id; the returned pointer is only good until operations next changes, so
-  // callers use it under the mutex.
-  Operation* find(const base::Uuid& id) {
+  // Takes the mutex itself; only pointers and numbers are copied while it is held.
+  View view() const {
+    std::lock_guard lock(mutex);
+    return {config, revision, history_version, operations};
+  }
+
+  // Returns once the history file holds a list at least as new as version, or once a failed write
+  // has been logged. Needs a config_path, and must be called without the mutex.
+  void save_history(std::uint64_t version);
+
+  // Replaces the record of id with a copy that change was applied to; does nothing when no such
+  // record is held. Callers must hold the mutex.
+  template <class Change>
+  void update(const base::Uuid& id, Change change) {
     auto it = std::find_if(operations.begin(), operations.end(),
-                           [&](const Operation& op) { return op.id == id; });
-    return it == operations.end() ? nullptr : &*it;
+                           [&](const OperationRef& op) { return op->id == id; });
+    if (it == operations.end()) return;
+    auto next = std::make_shared<Operation>(**it);
+    change(*next);
+    *it = std::move(next);
   }
 };
 
@@ -147,10 +193,10 @@
   // pushed gives 201, and erasing the first finished record leaves 200. In-flight records are
   // never removed.
   const bool was_full = s.operations.size() >= k_history_limit;
-  s.operations.push_back(std::move(op));
+  s.operations.push_back(std::make_shared<const Operation>(std::move(op)));
   while (was_full && s.operations.size() > k_history_limit) {
     auto oldest_finished = std::find_if(s.operations.begin(), s.operations.end(),
-                                        [](const Operation& o) { return o.finished.has_value(); });
+                                        [](const auto& o) { return o->finished.has_value(); });
     // When no held record is finished, the list stays over the limit.
     if (oldest_finished == s.operations.end()) break;
     s.operations.erase(oldest_finished);
@@ -160,7 +206,7 @@
 
 void Manager::set_provider(const base::Uuid& id, std::string provider) {
   std::lock_guard lock(m_shared->mutex);
-  if (Operation* op = m_shared->find(id)) op->provider = std::move(provider);
+  m_shared->update(id, [&](Operation& op) { op.provider = std::move(provider); });
 }
 
 // Refused once cancellation was requested (the sender's value is true) or once any install has
@@ -172,7 +218,7 @@
   auto it = s.active.find(id);
   if (revision != s.revision || it == s.active.end() || it->second.value()) return false;
   s.active.erase(it);
-  if (Operation* op = s.find(id)) op->state = "committed";
+  s.update(id, [](Operation& op) { op.state = "committed"; });
   return true;
 }
 
@@ -186,24 +232,39 @@
   return true;
 }
 
-void Manager::finish_operation(const base::Uuid& id, std::string state, std::string cleanup) {
-  std::lock_guard lock(m_shared->mutex);
-  Shared& s = *m_shared;
-  // The erase does nothing when commit has already removed the id.
-  s.active.erase(id);
-  if (Operation* op = s.find(id)) {
-    op->state = std::move(state);
-    op->cleanup = std::move(cleanup);
-    op->finished = operation_timestamp();
-  }
-  if (!s.config_path) return;
-  // The history file is written while the mutex is held, so every other call on the Manager waits
-  // for the write.
-  if (auto written = write_history_file(*s.config_path, s.operations); !written) {
+// The view is taken only once history_mutex is held, so each write carries a list at least as new
+// as the one before it. For example, when versions 2 and 3 wait behind the write of version 1, the
+// next of them writes the list of version 3 and the other finds its finish already saved.
+void Manager::Shared::save_history(std::uint64_t version) {
+  std::lock_guard order(history_mutex);
+  if (saved_version >= version) return;
+  const View now = view();
+  if (auto written = write_history_file(*config_path, now.records()); !written) {
+    // saved_version stays as it was, so a caller waiting behind this one tries again.
     base::log::warn(k_target,
                     fmt::format("could not write the history file {}: {}",
-                                history_path(*s.config_path).string(), written.error().message()));
-  }
+                                history_path(*config_path).string(), written.error().message()));
+    return;
+  }
+  saved_version = now.history_version;
+}
+
+void Manager::finish_operation(const base::Uuid& id, std::string state, std::string cleanup) {
+  Shared& s = *m_shared;
+  std::uint64_t version = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    // The erase does nothing when commit has already removed the id.
+    s.active.erase(id);
+    s.update(id, [&](Operation& op) {
+      op.state = std::move(state);
+      op.cleanup = std::move(cleanup);
+      op.finished = operation_timestamp();
+    });
+    version = ++s.history_version;
+  }
+  // The mutex is free again here, so only other finishing operations wait for the file.
+  if (s.config_path) s.save_history(version);
 }
 
 // Callers must hold the mutex. Every in-flight operation is signalled before the revision rises,
@@ -243,21 +304,21 @@
 }
 
 base::JsonValue Manager::status_json() const {
-  std::lock_guard lock(m_shared->mutex);
-  const Shared& s = *m_shared;
+  // Everything that can change comes from one view; the reply is built without the mutex.
+  const Shared::View now = m_shared->view();
   base::JsonValue out = base::JsonValue::object();
-  out["instance"] = s.instance.to_string();
-  out["revision"] = s.revision;
-  auto config = serialize_json(s.config->source);
+  out["instance"] = m_shared->instance.to_string();
+  out["revision"] = now.revision;
+  auto config = serialize_json(now.config->source);
   // A serialization failure shows as a null config instead of failing the whole status.
   out["config"] = config ? std::move(*config) : base::JsonValue(nullptr);
-  out["operations"] = operations_json(s.operations);
+  out["operations"] = operations_json(now.records());
   return out;
 }
 
+// The records themselves are copied after view has released the mutex.
 std::vector<Operation> Manager::operations() const {
-  std::lock_guard lock(m_shared->mutex);
-  return m_shared->operations;
+  return m_shared->view().records();
 }
 
 }  // namespace karvel::manager
